The pixmap benchmarks can report figures for work that did not happen. When LoadPixmap returns null, the PNG decode benchmark records an error but carries on with the remaining iterations and then sets its counters. The masking benchmark and the two resize benchmarks never look at their results, so a null or wrongly sized pixmap still counts as a full run and shows up as excellent throughput.

Each benchmark should end at the first missing or wrongly sized result and be reported as an error, with the actual and expected sizes given when the size is wrong. Successful runs should report the same counters as today.

A throughput figure is only worth reading if the work it counts was done. The four pixmap benchmarks handle this in two ways, and neither is right. The decode benchmark looks at its result but does not act on it properly, while the masking and resizing benchmarks discard their results unseen.

In the decode loop, a null `p` leads to `state.SkipWithError("decode failed")` and then execution simply continues. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based loop over `state` keeps going through the iterations it had already planned. The benchmark therefore decodes the same bad data again and again, raises the same error each time, and finally sets `file_bytes` as if the run had been normal. The library expects the benchmark to break or return by itself after that call.

The other three loops pass the returned pixmap straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. A null pointer satisfies it as well as a real image does. After the loop, `SetItemsProcessed` multiplies the iteration count by a fixed size: 1000 * 1000 for masking and upscaling, 1024 * 1024 for halving. If `MaskPixmap` returned null early, for example because memory could not be had, each iteration would be very short and would still be credited with 1,000,000 pixels. The failure would look like a large speed-up, which is the worst way for a benchmark to go wrong.

A null test alone would leave a similar hole, because the item counts rest on the dimensions of the images. Suppose `ResizePixmap(source, 1000, 1000)` returned a 1000 x 500 pixmap. The present loop accepts it and counts 1,000,000 pixels for an iteration that produced 500,000, so the reported rate is twice the true output rate. For this reason I compare the width and height of every result with what the benchmark asked for. The pixmap header already provides `PixmapWidth` and `PixmapHeight` for that.

I put the comparison in one small function, `CheckResult`, which takes the state, the result, the expected size and the text to use when there is no pixmap at all. It returns false after it has called `SkipWithError`, and each loop then returns from the benchmark. Writing the same tests into four loops would make it easy to forget the return in one of them, which is exactly the mistake the decode loop makes now. I choose return over break because break would still run the code after the loop, and a failed run has no meaningful counters to set.

With the new lines, a null decode gives the existing "decode failed" text once, and the benchmark ends there without setting `file_bytes`. Masking and resizing get the matching texts "masking failed" and "resize failed". The 1000 x 500 example ends at its first iteration with "wrong size 1000 x 500, expected 1000 x 1000". That message is built as a `std::string`, so `<string>` has to be included, and I pass it with `c_str()` because `SkipWithError` takes a plain C string in older releases of the library and a string in newer ones.

I considered checking a single result before the timed loop, which would keep the loops as short as they are now. That would miss a failure that starts later, such as memory running out partway through, and it would leave the decode loop with a separate scheme. Checking inside the loop costs one pointer test and two integer comparisons per iteration. These operations handle 120,000 pixels or more each time, so the added cost should be lost in the noise. The string is only built on the failing path.

I leave the pixel format out of the comparison. The header promises format 6 from `MaskPixmap` and the source's format from `ResizePixmap`, but it makes no such promise for what `LoadPixmap` returns from a PNG, and the item counts depend on pixels rather than bytes. In the halving benchmark the expected result is 512 x 512, while the item count stays at 1024 * 1024 because that benchmark measures source pixels. The check and the counter are meant to use different sizes there.

On a healthy build all four benchmarks should complete as before, with the same item counts. To see the failure paths, one can temporarily damage the encoded bytes before the decode loop, or expect a wrong size in one of the resize loops. The run should then show a single error for that benchmark, with no throughput figure, and the remaining benchmarks should still execute.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     return p;
 }
 
+// Whether an iteration produced a pixmap of the size its benchmark counts. If not, the run is marked
+// as failed, with `failure` as the text when there is no pixmap at all. SkipWithError does not end
+// the loop, so the caller has to return when this is false.
+bool CheckResult(benchmark::State& state, const TPixmapPtr& result, int width, int height,
+                 const char* failure) {
+    if (!result) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const int actual_width = PixmapWidth(result);
+    const int actual_height = PixmapHeight(result);
+    if (actual_width != width || actual_height != height) {
+        const std::string text = "wrong size " + std::to_string(actual_width) + " x " +
+                                 std::to_string(actual_height) + ", expected " +
+                                 std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodePngRgba400x300(benchmark::State& state) {
     InitPixmapLoaders();
     PngImage image;
@@ -48,7 +70,7 @@
     for (auto _ : state) {
         stream->Seek(0);
         TPixmapPtr p = LoadPixmap(stream);
-        if (!p) state.SkipWithError("decode failed");
+        if (!CheckResult(state, p, 400, 300, "decode failed")) return;
         benchmark::DoNotOptimize(p);
     }
     state.counters["file_bytes"] = double(file.size());
@@ -59,7 +81,11 @@
 // One megapixel per iteration, so the time per iteration is the time per megapixel.
 void BM_MaskPixmapPerMegapixel(benchmark::State& state) {
     TPixmapPtr source = SheetPixmap(1000, 1000, PF_RGB888);
-    for (auto _ : state) benchmark::DoNotOptimize(MaskPixmap(source, 0, 0, 0));
+    for (auto _ : state) {
+        TPixmapPtr p = MaskPixmap(source, 0, 0, 0);
+        if (!CheckResult(state, p, 1000, 1000, "masking failed")) return;
+        benchmark::DoNotOptimize(p);
+    }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BM_MaskPixmapPerMegapixel)->Unit(benchmark::kMillisecond);
@@ -67,7 +93,11 @@
 // Upscaling 800 x 600 RGBA to a 1000 x 1000 (one megapixel) result.
 void BM_ResizePixmapPerMegapixel(benchmark::State& state) {
     TPixmapPtr source = SheetPixmap(800, 600, PF_RGBA8888);
-    for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(source, 1000, 1000));
+    for (auto _ : state) {
+        TPixmapPtr p = ResizePixmap(source, 1000, 1000);
+        if (!CheckResult(state, p, 1000, 1000, "resize failed")) return;
+        benchmark::DoNotOptimize(p);
+    }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BM_ResizePixmapPerMegapixel)->Unit(benchmark::kMillisecond);
@@ -75,7 +105,11 @@
 // The mipmap case: halving a 1024 x 1024 RGBA level, measured per megapixel of source.
 void BM_ResizePixmapHalvePerMegapixel(benchmark::State& state) {
     TPixmapPtr source = SheetPixmap(1024, 1024, PF_RGBA8888);
-    for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(source, 512, 512));
+    for (auto _ : state) {
+        TPixmapPtr p = ResizePixmap(source, 512, 512);
+        if (!CheckResult(state, p, 512, 512, "resize failed")) return;
+        benchmark::DoNotOptimize(p);
+    }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_ResizePixmapHalvePerMegapixel)->Unit(benchmark::kMillisecond);
